When a reading command finishes an interrupted replacement, it holds the base exclusively but does not identify itself in the lock file. Other commands refused at that moment may be told about a process that is gone. A reader that can write the lock file should identify itself there for that time only.

In `acquire`, a reader that finds a pending replacement takes `LOCK_EX`, calls `recover(sys)` and goes back to `LOCK_SH`. It writes nothing into the lock file while it holds the exclusive lock. Only the path for the other kinds of access truncates the file and writes the result of `markOf(access)`. The header promises that `BaseBusy` names the program, process and computer as the holder wrote them, and a recovering reader breaks that promise. The timing makes it worse, because a pending replacement usually means that a process stopped abruptly, and such a process never cleared its own mark.

Suppose the lock file still holds a `window` mark with process 4121, which has died, and a reader running as process 5230 recovers the base. Under the present lines the file keeps naming 4121 throughout the recovery, so a refused command probably reports an open window that no longer exists. With the change, the file names 5230 during `recover(sys)` and is empty once the reader holds the shared lock. `markOf` probably gives every access other than `Window` the command mark, which suits a reader that is briefly changing the base, so the stored format stays as it is.

I move the truncate and write into a small helper that both paths call, so they cannot drift apart. Simply truncating the stale mark would remove the false name, but the refused command still could not say who holds the base. The order of the calls matters. `flock` does not convert a lock atomically, so the reader may lose the lock while going back to `LOCK_SH`, and another process may then write its own mark. The reader therefore truncates the file and resets `m_exclusive` before that call, and its later release cannot erase someone else's mark. If `recover` throws, `m_exclusive` is still true, so releasing the lock should clear the mark.

If the lock file is open for reading only, `ftruncate` fails and `writeMark` writes nothing, so recovery goes ahead as it does today. A test should leave a stale mark beside a pending replacement, acquire with `BaseAccess::Read`, and check that the lock is held and the lock file is empty. It should also check that `Change` and `Window` still leave their marks in the file while they hold the lock.

@@ -80,6 +80,16 @@
     return std::string(access == BaseAccess::Window ? kWindowMark : kCommandMark) + "\n" +
            shownName(program_invocation_short_name) + "\t" + std::to_string(::getpid()) + "\t" +
            shownName(host) + "\n";
+}
+
+// Writes this process's mark over whatever a stopped holder left in the lock
+// file; `fd` must be locked exclusively. A mark that cannot be written is
+// left out: it only serves the messages of others.
+void writeMark(int fd, BaseAccess access)
+{
+    const std::string mark = markOf(access);
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::pwrite(fd, mark.data(), mark.size(), 0);
 }
 
 BaseBusy busy(const char *who, const std::string &holder, const std::string &sys)
@@ -258,7 +268,13 @@
         if (lockFile(fd, LOCK_EX | LOCK_NB) != 0)
             throw BaseBusy("Прерванная запись базы ещё не завершена (папка " + sys +
                            "); повторите команду, когда другие команды закончат работу.");
+        lock.m_exclusive = true;
+        writeMark(fd, access);
         recover(sys);
+        // The mark goes before the exclusive lock does: after that the file
+        // may bear the mark of another holder.
+        (void)!::ftruncate(fd, 0);
+        lock.m_exclusive = false;
         if (lockFile(fd, LOCK_SH | LOCK_NB) != 0)
             refuseLock(fd, errno, sys);
         return lock;
@@ -266,10 +282,8 @@
 
     if (lockFile(fd, LOCK_EX | LOCK_NB) != 0)
         refuseLock(fd, errno, sys);
-    const std::string mark = markOf(access);
     lock.m_exclusive = true;
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, mark.data(), mark.size(), 0);
+    writeMark(fd, access);
     recover(sys);
     return lock;
 }
